When the dust wipe or the feet rub in the feet popup is finished, the next finger move sets off the success bursts again. All three dust spots, or both feet, sparkle a second time although the child has already been rewarded for them. The comments on both finishing steps even describe this.

A dust spot or foot that has had its burst should not burst again once its rub is complete. One that has not burst when the bar fills should still get its burst on the next move. The repeat looks like a glitch and interrupts the move to the next tool.

Dust_Done and Feet_Done both begin with Empty_Counters, which sets each counter of the task to opacity 0 and parks it. The comments above the two functions state the consequence: the next move bursts all three spots, or both feet, again. So the fault is in how these two steps leave their counters.

The cause is a clash between two conventions. Rub_Finish_Tests runs on every move, whatever the step is, and treats a counter at opacity 10 or less as one that has just finished. When it bursts such a counter, it sets the opacity to 11 and parks the counter at (2000, 2000), so that the same counter does not qualify again. Empty_Counters then overwrites that 11 with 0, and the counter looks newly finished. Each extra burst also asks for its praise 0.01 s later, which probably disturbs the praise that the finishing step wants to give at its own time.

The simplest cure would be to set every counter to 11 after Empty_Counters. I reject it because the bar, not the individual counters, decides when the rub is complete. The hits can be spread so that the bar reaches 100 while one spot or foot is still just above the burst limit. Today that last one gets its burst only because it is emptied to 0. With 11 forced on all of them, it would never burst, and whatever its finish does besides the burst would be lost too. Dropping the Empty_Counters call altogether fails for the same reason.

So I have to know which counters have burst before they are emptied. Opacity alone is not a safe sign: a counter that falls from 255 by 2 per hit is at 11 after 122 hits, and it has not burst yet at that point. Position is the better sign, because the burst parks its counter at (2000, 2000), and a spot or foot still waiting for its burst sits on the popup. I therefore collect the counters at that point, let Empty_Counters do its work, and then put the collected ones back to opacity 11 at the same park. Both sides of the comparison should come from the same Design_Point call with the same arguments, so an exact match is sound, though it is worth confirming that the finish test parks through Design_Point.

I restore the position as well as the opacity. Feet_Done moves Feet_Probe to (-2000, -2000), and I do not want a counter that is back at 11, and so possibly in range for a hit, to share a parking place with the probe. Opacity 11 at (2000, 2000) is the state a burst counter already has while the rest of the rub goes on, so the rub code already copes with it.

Take the dust with all three spots burst, each at opacity 11 and parked at (2000, 2000), when the bar fills. Under the present lines all three go to 0, and the next move produces three more bursts. Under the new lines all three are collected and return to 11, so the next move produces none. Now take the feet with the left one burst and the right one at 11 but still in place. Today both go to 0 and both burst on the next move, the left one for the second time. With the new lines only the left foot is collected, the right one stays at 0, and the next move bursts the right foot once.

Empty_Counters itself keeps its behaviour, since it is a shared member and this file does not define it. A rub without finish tests has no burst to repeat, so I leave the other callers alone. The two comments that describe the repeated bursts become false and need new wording. The number 11 and the park point get names next to the other small helpers, because the collecting and the restoring must agree on them.

A test should finish the dust wipe with all three spots burst, send one more move and expect no new burst, and do the same for both feet. A second case should fill the bar while one counter is still unburst at opacity 11, then check that the next move bursts that one alone and that a further move bursts nothing. Any existing check that counts the repeated bursts would have to be looked at, because it would be describing the fault.

@@ -14,6 +14,11 @@
 
 Act Move_By(float seconds, float dx, float dy) { return act::move_by(seconds, Design_Point(dx, dy)); }
 Act Move_To(float seconds, Vec2 design) { return act::move_to(seconds, Design_Point(design.x, design.y)); }
+
+// What the finish tests leave of a counter that has burst: this opacity, just above the limit at
+// which a counter bursts, and this place outside the window.
+constexpr std::uint8_t kBurstOpacity = 11;
+Vec2 Burst_Park() { return Design_Point(2000, 2000); }
 
 // Oil poured into an open hand (4.25 s): the bottle jumps over the hand and hides, the pouring
 // pictures flash one every 0.25 s, the last goes home with the bottle; the pool grows, and then
@@ -31,6 +36,24 @@
 
 // An oily hand done with its rub goes back to its place and out of the window.
 void Hand_Leaves(Sprite* hand) { hand->run(act::sequence(Move_To(1, kOilyHandHome), Move_By(1, 500, 0))); }
+
+// The counters of a rub that have burst already, told by their place: a falling counter can also
+// stand at the burst's opacity one hit before it bursts.
+std::vector<Sprite*> Burst_Counters(const Rub_Task& task) {
+  std::vector<Sprite*> burst;
+  for (const Rub_Target& target : task.targets)
+    if (target.counter->position() == Burst_Park()) burst.push_back(target.counter);
+  return burst;
+}
+
+// Puts counters that have burst back as their burst left them, after the task was emptied: the
+// finish tests run on every move and would burst a counter at opacity 0 again.
+void Keep_Burst(const std::vector<Sprite*>& burst) {
+  for (Sprite* counter : burst) {
+    counter->set_opacity(kBurstOpacity);
+    counter->set_position(Burst_Park());
+  }
+}
 
 }  // namespace
 
@@ -104,9 +127,12 @@
 
 // ---- the dust ----
 
-// The dust is gone. The spots are left at opacity 0, so the next move bursts all three again.
+// The dust is gone. A spot that has burst does not burst again; one that the full bar overtook is
+// left at opacity 0, so the next move gives it its burst.
 void Care_View::Dust_Done() {
+  const std::vector<Sprite*> burst = Burst_Counters(Dust_Task);
   Empty_Counters(Dust_Task);
+  Keep_Burst(burst);
   Dust_Tissue->run(act::sequence(Move_To(1, kDustTissueHome), act::hide()));
   Play_Effect("laughs-08.mp3");
   Bar_Slide_Out(Progress_Back, Dust_Bar, 1);
@@ -131,9 +157,11 @@
 }
 
 // Both feet are rubbed: the hand leaves and a ring waits on each foot for the feather. As with
-// the dust, the next move bursts both feet again.
+// the dust, the next move bursts only a foot that has not burst yet.
 void Care_View::Feet_Done() {
+  const std::vector<Sprite*> burst = Burst_Counters(Feet_Task);
   Empty_Counters(Feet_Task);
+  Keep_Burst(burst);
   Feet_Probe->set_position(Design_Point(-2000, -2000));
   Hand_Leaves(Feet_Oil_Hands[1]);
   Bar_Slide_Out(Progress_Back, Feet_Bar, 1);
